A bitmap's change handler runs too often, and too early, when skin pictures are drawn into it. A nine-slice draw notifies the destination piece by piece, so the handler sees a half-drawn picture. A crop that the source cannot fill notifies after the clearing and again at the end. Drawing a blending source opaquely notifies the source's own handler while its draw mode is still the temporary one.

Nine-slice drawing, transforming and cropping should each notify a bitmap at most once, when the work is finished and the source's draw mode is back. Pixels must stay the same.

`DrawBitmapCapInsets` paints its destination in a loop over `pieces`, and each turn is a separate `dst->Draw` or `TileBitmap`. `TBitmap32` documents that drawing routines call `Changed()`, which fires `OnChange` unless an update is open. No update is opened here, so a destination with a handler hears about every piece. A handler that repaints from the destination then works on a picture that has its centre but not yet its corners.

The source has a similar problem. With `blend` set, `TDrawModeSwitch` calls `SetDrawMode` on entry and again in its destructor, and property setters notify too. For a source in `dmBlend`, the first notification arrives while the source is `dmOpaque`, so a handler that draws the source at that moment uses a mode its owner never chose. `TransformImage` uses the same switch and has the same effect.

`CropBitmap32` is the third case. When the source cannot supply the whole area, it calls `Clear(clTransparent32)`, copies the rows and then calls `Changed()`. `Clear` probably notifies like the other drawing routines, so the handler first sees an empty bitmap and only then the cropped one. When the area is fully covered, only the final `Changed()` is left, and that is already the behaviour I want.

`BeginUpdate` and `EndUpdate` exist for exactly this: the last `EndUpdate` fires the event once if anything changed meanwhile. I put the pair into a small helper, `InOneUpdate`, which runs a callable between the two calls. A second overload takes a source and a destination and nests the source's update inside the destination's. The three routines then only wrap the work they already do, and the drawing calls, their rectangles and their order stay as they are.

The obvious alternative is another scope class in the style of `TDrawModeSwitch`, with `EndUpdate` in its destructor. I decide against it because `EndUpdate` runs the user's handler, and a handler may raise. An exception leaving a destructor terminates the program, whereas today an exception from the destination's handler simply leaves the `Draw` call. With a plain `try` block, `EndUpdate` runs in ordinary code on the normal path and the exception reaches the caller. If drawing raises, the `catch` branch closes the update and rethrows. Should the handler raise there as well, its exception replaces the first one, which is acceptable.

The nesting order matters. `TDrawModeSwitch` lives inside the innermost callable, so its destructor restores the old mode while the source's update is still open. The source's update closes next, and the destination's closes last. Both handlers therefore run with the source's draw mode restored. It also means that the `SetDrawMode` in the destructor no longer fires a handler itself, so the switch gets safer without any change to its code. I extend its comment to say that it belongs inside such an update.

As an example, take a 9 x 9 source in `dmBlend`, cap insets (3, 3, 6, 6), a 30 x 30 destination and `blend` true. The right column begins at 30 - (9 - 6) = 27, and all the pieces have an area. Under the present lines the destination's handler runs for every piece, and the source's handler runs twice, the first time in `dmOpaque`. Under the new lines each handler runs once, after the last corner is drawn, and the source reports `dmBlend` both times.

For the crop, take a 10 x 10 source and an 8 x 8 destination, cut at (6, 0). Then `w` is min(8, 10 - 6) = 4 and `h` is 8, so the destination is cleared before the copy. Today its handler probably runs twice, first on a blank bitmap. With the update open it runs once, when columns 0 to 3 hold the copied pixels and columns 4 to 7 are transparent. The pixels are identical in both versions.

Two further cases need no special code. If the caller already has an update open on the destination, the counts nest and nothing fires until the caller closes its own. If source and destination are the same bitmap, both updates count on one object, and one notification results. A source whose mode goes to `dmOpaque` and back still notifies once although nothing differs in the end. Suppressing that would mean tampering with its handler, so I leave it.

A caller notices only the number and the timing of notifications. A handler that raises now does so after all the pieces are drawn instead of stopping the loop midway. Tests should count the calls for a blended and a non-blended nine-slice, a transform, and a crop that passes the source's edge. They should also record the source's `DrawMode()` inside both handlers, and check that `UpdateCount()` is back to 0 after a handler has raised. The existing pixel checks should pass as they are.

@@ -14,7 +14,8 @@
 namespace {
 
 // Switches a bitmap to another draw mode for one scope; the old mode comes back also when
-// drawing raises.
+// drawing raises. Used inside an update of the bitmap (InOneUpdate below), so that its
+// OnChange handler does not run in the temporary mode.
 class TDrawModeSwitch {
  public:
   TDrawModeSwitch(TBitmap32& bitmap, TDrawMode mode) : FBitmap(bitmap), FOld(bitmap.DrawMode()) {
@@ -28,6 +29,28 @@
   TBitmap32& FBitmap;
   TDrawMode FOld;
 };
+
+// Runs draw inside one update of the bitmap: its OnChange fires at most once, when all of
+// draw is done. The update is closed also when drawing raises. Not a scope class, because
+// the handler that EndUpdate calls may raise, which a destructor must not.
+template <class TDraw>
+void InOneUpdate(TBitmap32& bitmap, const TDraw& draw) {
+  bitmap.BeginUpdate();
+  try {
+    draw();
+  } catch (...) {
+    bitmap.EndUpdate();
+    throw;
+  }
+  bitmap.EndUpdate();
+}
+
+// The same for a source and a destination. The source's update closes first, so a draw mode
+// that draw switches for its own scope is back before either handler runs.
+template <class TDraw>
+void InOneUpdate(TBitmap32& src, TBitmap32& dst, const TDraw& draw) {
+  InOneUpdate(dst, [&] { InOneUpdate(src, draw); });
+}
 
 // A new, transparent image of the given size with the properties of `like`.
 TOwned<TKvSkinImage> NewImageLike(const TBitmap32& like, int width, int height) {
@@ -76,19 +99,23 @@
       {Rect(0, b, l, sh), Rect(0, b2, l, dh), false},
       {Rect(r, b, sw, sh), Rect(r2, b2, dw, dh), false},
   }};
-  // Blending callers want the source's pixels, alpha included, in the destination.
-  std::optional<TDrawModeSwitch> opaque;
-  if (blend) opaque.emplace(*src, dmOpaque);
-  for (const TPiece& p : pieces) {
-    if (p.TileAlongX && !blend) TileBitmap(src, dst, p.Src, p.Dst);
-    else dst->Draw(p.Dst, p.Src, *src);
-  }
+  InOneUpdate(*src, *dst, [&] {
+    // Blending callers want the source's pixels, alpha included, in the destination.
+    std::optional<TDrawModeSwitch> opaque;
+    if (blend) opaque.emplace(*src, dmOpaque);
+    for (const TPiece& p : pieces) {
+      if (p.TileAlongX && !blend) TileBitmap(src, dst, p.Src, p.Dst);
+      else dst->Draw(p.Dst, p.Src, *src);
+    }
+  });
 }
 
 void TransformImage(TBitmap32* dst, TBitmap32* src, const TAffineTransformation& transformation) {
   if (!dst || !src) return;
-  const TDrawModeSwitch opaque(*src, dmOpaque);
-  Transform(*dst, *src, transformation);
+  InOneUpdate(*src, *dst, [&] {
+    const TDrawModeSwitch opaque(*src, dmOpaque);
+    Transform(*dst, *src, transformation);
+  });
 }
 
 // --- cutting
@@ -98,10 +125,12 @@
   const int x = std::max(srcX, 0), y = std::max(srcY, 0);
   const int w = std::min(dst->Width(), src->Width() - std::min(x, src->Width()));
   const int h = std::min(dst->Height(), src->Height() - std::min(y, src->Height()));
-  if (w < dst->Width() || h < dst->Height()) dst->Clear(clTransparent32);
-  for (int row = 0; row < h; ++row)
-    std::memcpy(dst->ScanLine(row), src->ScanLine(y + row) + x, static_cast<size_t>(w) * sizeof(TColor32));
-  dst->Changed();
+  InOneUpdate(*dst, [&] {
+    if (w < dst->Width() || h < dst->Height()) dst->Clear(clTransparent32);
+    for (int row = 0; row < h; ++row)
+      std::memcpy(dst->ScanLine(row), src->ScanLine(y + row) + x, static_cast<size_t>(w) * sizeof(TColor32));
+    dst->Changed();
+  });
 }
 
 TDynKvSkinImage SpliteImg(const TBitmap32* image, int count) {
